When a snapshot cannot be opened on Linux because it is the wrong kind of blob, the user gets no usable explanation. A snapshot made on Windows starts with the same version byte as ours, so it is taken for one of our own and its leading bytes are read as a key identifier. Blobs that are too short, too large or of another layout version are refused without a word. Please recognise these four cases and write the specific cause to the log. What is accepted and returned, and the stored format, must stay the same.

The check at the top of `unprotect_for_current_user` folds four conditions into one `if`: a blob shorter than `BLOB_OVERHEAD`, one larger than `MAX_BLOB_SIZE`, a first byte other than `BLOB_VERSION`, and a libsodium that does not start all end in the same bare `std::nullopt`, while a blob from Windows is not among the conditions at all. That makes four conditions handled silently and a fifth case that nobody considered. The callers turn an empty result into their own fixed text, so the log is the only place where the actual cause can appear.

The Windows case is the most awkward one. The snapshot store calls the same two functions on both platforms with the same `SNAPSHOT_MAGIC`, so a snapshot file copied from a Windows machine probably passes the store's own prefix check and reaches this function. A blob from `CryptProtectData` begins with the number 1 as a little-endian 32-bit value, followed by the 16-byte identifier of the provider. Its first byte is therefore 1, which is also the layout version used here, and the version test cannot tell the two kinds apart.

Take a blob of 200 bytes that starts 01 00 00 00 D0 8C 9D DF. The present condition finds it long enough, small enough and of version 1, so it goes on to `blob_key_id`. The 16 bytes from offset 1 become a key identifier that starts 00 00 00 D0. The function then probably looks for a kept key of that name and logs that it is missing, which sends the user searching for a backup of a key that never existed. With the new check, the function returns before `blob_key_id` is reached, and the log says that the snapshot was made on Windows and has to be opened there.

A second example is a blob of 100 bytes whose first byte is 2. Today it is refused at the first `if` and leaves no trace from this function. Afterwards it is still refused, and the warning says that it has layout version 2 and that only version 1 is known here. That is a useful hint when somebody moves a store between different releases of the program.

I put the decision into one helper, `refusal_cause`, which returns the reason as text, or nothing when the size and the head are acceptable. The alternative is a chain of separate `if` blocks in `unprotect_for_current_user`, each with its own warning, but that buries the decryption under diagnostics. Another idea is to extend the return type so that the caller learns the cause. That would change the shared interface for Windows as well, and the commands are meant to answer only their fixed texts, so the log is the right channel.

The order inside the helper matters. The length test comes first, because the later tests read the head. `BLOB_OVERHEAD` is 57 bytes: 17 for the version and key identifier, 24 for the nonce and 16 for the tag. The Windows head is 20 bytes, and a `static_assert` ties the two sizes together, so the comparison with `std::equal` cannot run past the end of the blob. The Windows test then comes before the version test, so it keeps working even if `BLOB_VERSION` is raised one day.

I compare the full 20 bytes and not just the three zero bytes after the version. A blob made here has a key identifier at that position, and some key could well have an identifier that starts with three zero bytes. Matching the whole head requires all 16 identifier bytes and the first three nonce bytes to agree with the Windows constant, which does not happen by accident in practice. No blob that opens today is turned away for this reason.

The warnings go through `warn_once`, which writes each distinct text once in the life of the process. That is why I keep the variable parts of the texts small. The length appears only for blobs below 57 bytes, and the version is a single byte, so the number of different texts is bounded. For an oversized blob I leave the exact size out. The `sodium_ready` test stays where it was in the order, after the checks on the blob, and a failure there still gives an empty result.

Two comments need attention. The layout description should say that it covers blobs made here, because a Windows blob is arranged differently. The comment above `MAX_BLOB_SIZE` claims that a blob made here can be read back on either platform, which contradicts the new behaviour and was never right, since a Windows call cannot open a blob sealed with this key. The limit itself keeps its value, and the comment now gives only the shared limit as its reason.

A test should feed in the 20 head bytes padded to at least 57 bytes and expect no result together with the Windows warning. It should also cover 56 bytes, which is too short, and a protected empty input, which is exactly 57 bytes long and must still open. A blob with its first byte changed to 2 should give the version warning. The existing expectations about which blobs open should hold unchanged, because the new Windows test is the only added reason to refuse, and such a blob has no matching key here anyway.

@@ -7,14 +7,17 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <string>
 
 namespace orv::platform {
 
 namespace {
 
 
-// Blob layout:
+// Layout of a blob made here (one made on Windows is arranged differently,
+// see WINDOWS_BLOB_HEAD):
 //   offset 0   1 byte    layout version (BLOB_VERSION)
 //   offset 1   16 bytes  key identifier (SnapshotKey::id)
 //   offset 17  24 bytes  random XChaCha20 nonce
@@ -30,13 +33,41 @@
 constexpr std::size_t BLOB_OVERHEAD = HEADER_SIZE + TAG_SIZE;
 static_assert(ASSOCIATED_SIZE == 1 + KEY_ID_SIZE);
 
+// What CryptProtectData puts at the start of a blob: the number 1 in 32 bits,
+// then the 16-byte identifier of the provider, both little-endian. The first
+// byte is also a layout version of ours, so that byte alone does not tell a
+// blob made on Windows from one made here.
+constexpr std::array<std::uint8_t, 20> WINDOWS_BLOB_HEAD { 0x01, 0x00, 0x00, 0x00, 0xD0, 0x8C, 0x9D, 0xDF, 0x01, 0x15,
+    0xD1, 0x11, 0x8C, 0x7A, 0x00, 0xC0, 0x4F, 0xC2, 0x97, 0xEB };
+static_assert(WINDOWS_BLOB_HEAD.size() <= BLOB_OVERHEAD);
+
 // Blob sizes are kept below 4 GiB, as the Windows calls count them in 32 bits,
-// so a blob made here can always be read back on either platform.
+// so that both platforms share one limit. A blob still opens only on the
+// platform that made it.
 constexpr std::uint64_t MAX_BLOB_SIZE = (std::uint64_t { 1 } << 32) - 1;
 
 bool sodium_ready()
 {
     return sodium_init() >= 0;
+}
+
+// Why `blob` cannot be one that was made here, as text for the log; nothing
+// when its size and its head are acceptable. The texts vary only in a short
+// length or a version byte, so warn_once sees a bounded number of them.
+std::optional<std::string> refusal_cause(std::span<const std::uint8_t> blob)
+{
+    // First, so that the head can be read below.
+    if (blob.size() < BLOB_OVERHEAD)
+        return "it is " + std::to_string(blob.size()) + " bytes long, and a whole one has at least "
+            + std::to_string(BLOB_OVERHEAD);
+    if (blob.size() > MAX_BLOB_SIZE)
+        return "it is not below the limit of 4 GiB";
+    if (std::equal(WINDOWS_BLOB_HEAD.begin(), WINDOWS_BLOB_HEAD.end(), blob.begin()))
+        return "it was made on Windows and has to be opened there";
+    if (blob[0] != BLOB_VERSION)
+        return "it has layout version " + std::to_string(blob[0]) + ", and only version "
+            + std::to_string(BLOB_VERSION) + " is known here";
+    return std::nullopt;
 }
 
 } // namespace
@@ -68,7 +99,11 @@
 
 std::optional<Bytes> unprotect_for_current_user(std::span<const std::uint8_t> blob)
 {
-    if (blob.size() < BLOB_OVERHEAD || blob.size() > MAX_BLOB_SIZE || blob[0] != BLOB_VERSION || !sodium_ready())
+    if (auto cause = refusal_cause(blob)) {
+        linux_detail::warn_once("A snapshot cannot be opened: " + *cause);
+        return std::nullopt;
+    }
+    if (!sodium_ready())
         return std::nullopt;
     auto id = linux_detail::blob_key_id(blob);
     if (!id)
